The share tests stop as soon as a share has failed, been cancelled or timed out. They show that controls are enabled again or that the temporary photo is gone, but not that the user can actually share afterwards. Extend them so that the next share is accepted after a failed save, after the sharing window was closed during an upload and opened again, and after a new login, where the post must carry the new token. Also check that a timed-out session with an abandoned login leaves no share running, no progress showing and no temporary photo behind.

The tests that end a share badly all check the state of the controls or of the temporary folder afterwards. The failed-save test checks that flickr.shareBut and tab 1 are enabled and that temporaryFiles() is empty. The closed-window test stops after view_.reset(), with no outcome and no files. The Twitter test confirms that "new" is stored and that the button and tabs are enabled. None of these endings presses a share button again.

That matters because an enabled button is only a promise. CShareView keeps several pieces of state for a share, among them a pending flag, a photo folder, a folder for a share whose save was still writing, and the running transfer. If one of them were left over, the button could look usable while the next click did nothing or posted the wrong thing. The user's real concern after a failure is whether trying again works, so the tests should try again.

Take the failed-save test with its 320 by 240 picture. At its present end the outcome list holds one entry with code 0, and requestsTo("uploadphoto/flickr") is empty. With the second click the list holds two entries, the later one with code 1, and the server has exactly one post. I also decode the Pic part and require a non-null image, because a retry that posted an empty or half-written file would otherwise pass.

The Twitter case has the clearest gap. Today the test reads "new" back through shareToken, which proves what the store holds but not what the page sends. The page keeps an access token of its own, so a page that missed the update would still pass every present check. With the second share, the first post must carry "old" and the second must carry "new", both with their quotes. A page stuck on the earlier token would give "old" twice and fail.

For the closed window, the second share has to come from a new CShareView, since the old one is destroyed by view_.reset(). I build it with newView on the same main window, wait for its albums through readyFlickrPage, and share. This checks that the cancelled share left neither the main window nor the program's engine client in a state that blocks the next save. The spy on the destroyed view stays readable, so I can also require that it still counts 0 after the new window has succeeded.

The three retries need the same steps: make the route accept the photo, click, wait for the outcome and fetch the post. I put them in one fixture function, shareAccepted, which takes the view, the button and the path. Repeating them in each test would bury the line that differs, which is the token or the photo being checked. The function returns the request itself, so each test decides which parts matter to it.

Counting posts needs some care. In the Twitter and closed-window tests a post has already been recorded before the retry, while in the failed-save test there is none. The function therefore notes the number of posts before the click and expects exactly one more afterwards. This also catches a retry that sends its photo twice. The returned request is the last one recorded, or an empty one when there is none, so a failed wait shows up as failed expectations rather than a crash.

The function installs its own QSignalSpy, so it waits for the outcome of its own share and not for one that an earlier share left behind. It reads the spy with value() instead of at(), because a wait that runs out leaves the list empty and at(0) would then be an invalid access. It also compares the reported tab with the current index of shareViewTab, which is 0 for the Flickr retries and 2 for the Twitter one.

The second helper, expectNoShareLeft, gathers what an ended share must leave: isSharing() false, the progress bar hidden and no temporary files. In the failed-save test it takes the place of the bare check on temporaryFiles(), which it contains, so that check stays in force and prints the leftover names when it fails. shareAccepted calls it at the end, because a successful retry has to clean up as well.

For the timed-out session I add only the clean-up check. The present lines there cover the events, the missing outcome, the button and the tab, but not whether the share is over or the photo removed. The user gave up the login in this case, so the stored token is still the expired one. The useful expectation is therefore that nothing keeps running and that the photo does not stay on disk.

I considered separate tests for the retries. Each would have to repeat the whole failure first, including a real picture and a real save, only to add a few checks at its end. Continuing the existing tests is shorter and keeps the failure and the recovery side by side. The test names stay as they are, so any filter that selects them probably keeps working, and the comment at the top of the file now mentions the following share.

The remaining assumption is that setRoute replaces the reply of a path that already has one, which its description as the reply for every request on this path suggests. The closed-window and Twitter tests depend on that, since their first replies stall or report an expired session. If it did not hold, shareAccepted would fail at its wait instead of passing wrongly. In the Twitter test I also require that "login" appears once in events, so the accepted share cannot have asked for another login.

@@ -1,6 +1,7 @@
 // Shares through the real main window and engine: the save into a private folder, the prepared
 // photo, the upload and its outcome; a failed save; a service that never answers; a session that
-// timed out; and no token in any log.
+// timed out; the share that follows a failed save, a closed window or a new login; and no token in
+// any log.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,33 @@
     return QDir(scratch.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
         .filter(QStringLiteral("tarnwick-share"));
+  }
+
+  // Nothing of an ended share is left: neither its running state, nor its progress, nor the folder
+  // that held the photo.
+  void expectNoShareLeft(const CShareView& view) const {
+    EXPECT_FALSE(view.isSharing());
+    EXPECT_TRUE(view.findChild<QProgressBar*>(QStringLiteral("uploadProgress"))->isHidden());
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+  }
+
+  // Shares from the current page, whose button is `shareBut`, with the service now accepting the
+  // photo at `path`. Returns the one post this share sent.
+  tarnwick::testing::HttpRequest shareAccepted(CShareView& view, QPushButton& shareBut,
+                                               const std::string& path) {
+    server->setRoute(route(path), {200, R"({"result":"1","msg":"ok"})"});
+    // An earlier share of the test may have posted to the same path already.
+    const auto before = requestsTo(path).size();
+    QSignalSpy outcome(&view, &CShareView::uploadSuccess);
+    shareBut.click();
+    EXPECT_TRUE(waitFor([&] { return outcome.count() == 1; }));
+    // value() rather than at(): after a wait that ran out the list is empty.
+    EXPECT_EQ(outcome.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(outcome.value(0).value(1).toInt(), view.shareViewTab->currentIndex());
+    expectNoShareLeft(view);
+    const auto posts = requestsTo(path);
+    EXPECT_EQ(posts.size(), before + 1);
+    return posts.empty() ? tarnwick::testing::HttpRequest{} : posts.back();
   }
 };
 
@@ -158,7 +186,16 @@
   EXPECT_TRUE(requestsTo("uploadphoto/flickr").empty());
   EXPECT_TRUE(flickr.shareBut->isEnabled());
   EXPECT_TRUE(view.shareViewTab->isTabEnabled(1));
-  EXPECT_TRUE(temporaryFiles().isEmpty());
+  expectNoShareLeft(view);
+
+  // The user tries again on the same page, and this time the save's own answer decides: the photo
+  // arrives as a readable picture.
+  auto parts = partsByName(shareAccepted(view, *flickr.shareBut, "uploadphoto/flickr"));
+  EXPECT_EQ(parts["AccessToken"].data, kToken.toStdString());
+  EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(parts["Pic"].data), "JPG").isNull());
+  // One outcome for each share: the first save's late answer reported none of its own.
+  EXPECT_EQ(outcome.count(), 2);
+  EXPECT_EQ(outcome.value(1).value(0).toInt(), 1);
 }
 
 TEST_F(ShareUploadTest, WhileTheServiceNeverAnswersTheWindowRunsOnAndClosingItCancels) {
@@ -185,6 +222,16 @@
   view_.reset();
   EXPECT_EQ(outcome.count(), 0);
   EXPECT_TRUE(temporaryFiles().isEmpty());
+
+  // The cancelled share does not stand in the way of the next one: a window opened again on the
+  // same main window saves and posts the photo.
+  CShareView& reopened = newView(&window);
+  CFlickrDlg& page = readyFlickrPage(reopened);
+  EXPECT_FALSE(reopened.isSharing());
+  auto parts = partsByName(shareAccepted(reopened, *page.shareBut, "uploadphoto/flickr"));
+  EXPECT_EQ(parts["AccessToken"].data, kToken.toStdString());
+  EXPECT_EQ(parts["AlbumID"].data, "72");
+  EXPECT_EQ(outcome.count(), 0);
 }
 
 TEST_F(ShareUploadTest, ATimedOutSessionAsksForALoginAndNoLogHoldsTheToken) {
@@ -210,6 +257,8 @@
   // message comes before the login.
   EXPECT_EQ(events, (QStringList{"message 6", "login"}));
   EXPECT_EQ(outcome.count(), 0);
+  // The share is over although it has no outcome: nothing runs on, and the photo is gone.
+  expectNoShareLeft(view);
   // The page's sending state ended with the abandoned login.
   EXPECT_TRUE(flickr.shareBut->isEnabled());
   EXPECT_TRUE(view.shareViewTab->isTabEnabled(1));
@@ -254,6 +303,16 @@
   EXPECT_TRUE(twitter->shareBut->isEnabled());
   EXPECT_TRUE(view.shareViewTab->isTabEnabled(0));
   EXPECT_TRUE(view.shareViewTab->isTabEnabled(1));
+  expectNoShareLeft(view);
+
+  // The page itself has taken over the new token too: the timed-out post went out with the old one,
+  // the next goes out with the new one and asks for no further login.
+  const auto timedOut = requestsTo("uploadphoto/twitter");
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_EQ(partsByName(timedOut[0])["AccessToken"].data, "\"old\"");
+  auto parts = partsByName(shareAccepted(view, *twitter->shareBut, "uploadphoto/twitter"));
+  EXPECT_EQ(parts["AccessToken"].data, "\"new\"");
+  EXPECT_EQ(events.count(QStringLiteral("login")), 1);
 }
 
 }  // namespace
